Image files named on the command line that are WebP, or JPEGs with an extension like .JPEG, are announced to the helper as PNG. Send WebP files as WebP and recognise extensions in upper or lower case, so these files can be previewed properly.

The format of a file board comes from one conditional in main: the extensions .jpg, .jpeg and .JPG give "jpeg", and everything else gives "png". The comparison is exact, so photo.JPEG and photo.Jpg fall through to "png", and so does photo.webp. sniffSize then tries decodePNG on bytes that are not a PNG, which leaves the board at 0x0. The helper accepts "webp" as a pixmap format and stores such files as sent, so the wrong label comes from this client alone.

I put the choice into a small function, fileFormat, which lowercases the ASCII letters of the extension before comparing. Listing more spellings in the conditional would still miss mixed case. Detecting the format from the leading bytes would be more thorough, but the present code trusts the name, and a file with an unknown or missing extension should keep going out as "png".

sniffSize needs attention too, because its else branch takes any format other than "png" to be JPEG. With a third format, that would run decodeJPEG on WebP data. The codec header declares no WebP decoder, so I make the JPEG branch explicit and let a WebP board keep 0x0. The function's comment already gives that meaning to 0x0: the helper takes the size from the data. The artboard list probably shows 0x0 for such a board as well, just as it would for an unreadable file.

For photo.webp, the present code gives format "png" and size 0x0; the new code gives "webp" and 0x0. For a valid photo.JPEG, the present code gives "png" and 0x0, while the new code gives "jpeg" and the decoded width and height. photo.jpg and photo.png give the same format as before. A test should pin down these four names, plus a name without an extension, which stays "png".

@@ -11,7 +11,7 @@
 //                 [--artboards 3] [--frames 0] [--port N] [--token T]
 //                 [--once] [--quiet] [--usb-enable] [--add-device-ip IP]
 //                 [--motion full|tile|none] [--send TYPE=JSON ...]
-//                 [file.png|file.jpg ...]
+//                 [file.png|file.jpg|file.webp ...]
 //
 // --motion picks how the demo artboard changes from frame to frame: all of
 // it (the default), one small block in its top-left corner (so a preview
@@ -173,7 +173,7 @@
   std::string name;
   int width = 0;
   int height = 0;
-  std::string format;               // files: "png" or "jpeg"
+  std::string format;               // files: "png", "jpeg" or "webp"
   std::vector<std::uint8_t> bytes;  // files: the file itself
 };
 
@@ -257,13 +257,25 @@
   return px;
 }
 
+// The format a file is sent as, told by its extension in upper or lower case. Any extension other
+// than those of JPEG and WebP counts as PNG.
+std::string fileFormat(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == ".jpg" || ext == ".jpeg") return "jpeg";
+  if (ext == ".webp") return "webp";
+  return "png";
+}
+
 // Reads the PNG or JPEG header for the size the metadata reports; a file we
 // cannot read reports 0x0 and the helper takes the size from the data.
 void sniffSize(Artboard& a) {
-  // Two branches are enough, since main marks each file as either jpeg or png.
+  // There is no WebP decoder to ask, so a WebP file keeps 0x0 like one we cannot read.
   if (a.format == "png") {
     if (auto p = zv::sync::decodePNG(a.bytes)) a.width = p->Width, a.height = p->Height;
-  } else {
+  } else if (a.format == "jpeg") {
     if (auto p = zv::sync::decodeJPEG(a.bytes)) a.width = p->Width, a.height = p->Height;
   }
 }
@@ -610,9 +622,8 @@
         std::fprintf(stderr, "read %s: %s\n", o.files[i].c_str(), content.error().Text().c_str());
         return 1;
       }
-      std::string ext = std::filesystem::path(o.files[i]).extension().string();
       Artboard a{fmt::format("file-{}", i + 1), std::filesystem::path(o.files[i]).filename().string(), 0, 0,
-                 (ext == ".jpg" || ext == ".jpeg" || ext == ".JPG") ? "jpeg" : "png",
+                 fileFormat(o.files[i]),
                  std::vector<std::uint8_t>(content->begin(), content->end())};
       sniffSize(a);
       boards.push_back(std::move(a));
